When a step in the window resize and drag tests fails, the output says too little to find the cause. A failed resize or window move reports only that a call returned false. It should also give the requested size or position and what became of the window, including how the program ended if it is no longer running. A wrong colour during a drag should come with the pointer's position relative to the window. A picture that could not be captured should be reported as such, not as a file problem. The existing checks stay in force.

These tests drive a real window, so a failure often has to be understood from its output alone. `run.session.resize(1, 1)`, `run.session.resize(1024, 768)` and both `run.session.moveWindow` calls sit directly inside `ASSERT_TRUE`, and both methods return a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. For the parameterised drag the expression even reads `c.windowX, c.windowY`, so the requested numbers are not in that line at all.

A false result has several quite different causes. The program may have crashed when it was shrunk to one pixel, the window may have vanished, or the window may still be there with another size or position. The first points at the program, the last at the request or at a slow machine. The session can tell them apart: `app().wait(0)` returns the status if the program has ended, and `x().geometry(window())` returns the size, position and map state, or `nullopt` when the window is gone.

I therefore put that account into one function, `windowState`, and let small wrappers use it. `resizes` and `movesWindow` call the same session methods with the same arguments and return a `testing::AssertionResult`, which is how `drawsAtSize` and `pointerTo` already report. Streaming a text after each `ASSERT_TRUE` would be shorter for one call, but the same lookup would have to be repeated at four places. `sizeThenPointTo` in `SwarmRun` names the size it wanted, but it also moves the pointer, and here the frame at the new size has to be awaited first. It also does not say what size the window has instead.

Take the step to one pixel, and suppose the window stays at 1024 x 768 in the screen's corner. At present the output is the expression `run.session.resize(1, 1)` and `false`. With the wrapper it says "the window did not become 1 x 1; the window is 1024 x 768 at (0, 0)". If the program died on the way, the second half is "the program ended: " followed by the described status and the captured standard error. For the move to (128, 128), the message names that target and then the place where the window really is.

The order inside `windowState` matters. A program that has ended takes its window with it, so asking for the geometry first would give "the window is gone" and hide the more useful fact. I ask for the exit status first and for the window only while the program runs. There is one odd outcome: the window may reach the requested size just after the wait has given up. The message then names the same size twice, which is confusing at first sight but true, and it points at a slow change and not at a lost one. A window that exists but is not viewable gets an extra remark.

The colour check in the drag has a different gap. `c.oneLayer` stands for a pointer position relative to the window, whereas the test moves the pointer by screen coordinates. If the window was moved to (100, 100) and the pointer dragged to (0, 0), the reader of a colour mismatch has to work out that the relevant position is (-100, -100). I add the difference of the two to the failure text. Nothing is computed differently in the check itself, and `showsColour` still supplies its own account of the pixels.

The pictures are the last weak spot. `image` is still empty if `showsColour` gives up before its first capture, and `run.session.capture()` returns an empty image when the window cannot be read. Both go straight to `save`, whose only complaint is that it could not write a path. Writing an empty picture probably fails, so the output would blame the file system for a missing window. The new `saves` checks `image.empty()` first and reports "no capture to save as" with the label and the window's state. A picture that has content goes to `save` as before, which still reports a failed write itself.

`saves` is used with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present `save` calls do not stop the test either. The steps after them, such as checking that the swarm moves or pressing Escape, still add information. In a passing run this extra condition holds: a colour check that succeeds has accepted a picture that is not empty, and the capture after the release follows a check that has just compared captures of the same window.

The existing tests cover the success paths of all three wrappers, since each wrapper takes the place of a direct call. A test for the failure texts would need a window that refuses to change, which is more machinery than the texts deserve. The helpers go into an unnamed namespace, because names as general as `saves` could otherwise clash with those of another test file linked into the same binary.

@@ -1,6 +1,47 @@
 // Input at the limits: a window shrunk to one pixel, drags that leave the
 // window.
 #include "SwarmRun.h"
+
+namespace {
+
+// What became of the window, for the message of a step that failed: how the
+// program ended or, while it runs, the window's size and position.
+std::string windowState(SwarmRun& run) {
+  const std::optional<int> status = run.session.app().wait(0);
+  if (status) {
+    return "the program ended: " + describeStatus(*status) + "\nstderr: [" +
+           run.session.app().err() + "]";
+  }
+  const std::optional<XClient::Geometry> g = run.session.x().geometry(run.session.window());
+  if (!g) return "the window is gone";
+  return "the window is " + std::to_string(g->width) + " x " + std::to_string(g->height) +
+         " at (" + std::to_string(g->x) + ", " + std::to_string(g->y) + ")" +
+         (g->viewable ? "" : " and not viewable");
+}
+
+testing::AssertionResult resizes(SwarmRun& run, int width, int height) {
+  if (run.session.resize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not become " << width << " x " << height
+                                     << "; " << windowState(run);
+}
+
+testing::AssertionResult movesWindow(SwarmRun& run, int x, int y) {
+  if (run.session.moveWindow(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not move to (" << x << ", " << y << "); "
+                                     << windowState(run);
+}
+
+// There is a picture to save; save() itself reports one it cannot write.
+testing::AssertionResult saves(SwarmRun& run, const Image& image, const std::string& label) {
+  if (image.empty()) {
+    return testing::AssertionFailure()
+           << "no capture to save as \"" << label << "\"; " << windowState(run);
+  }
+  save(image, label);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Frames go on at each size: one pixel, then the full size again.
 TEST(Resize, ToOnePixelAndBackKeepsDrawing) {
@@ -8,15 +49,15 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.pointerTo(500, 300));
   ASSERT_TRUE(swarmMoves(run.session));
-  ASSERT_TRUE(run.session.resize(1, 1));
+  ASSERT_TRUE(resizes(run, 1, 1));
   ASSERT_TRUE(run.drawsAtSize(1, 1));
   ASSERT_TRUE(run.draws(3)) << "at 1 x 1";
-  ASSERT_TRUE(run.session.resize(1024, 768));
+  ASSERT_TRUE(resizes(run, 1024, 768));
   ASSERT_TRUE(run.drawsAtSize(1024, 768));
   // The pointer is inside the window again: red 99, blue 124 of 255.
   Image image;
   EXPECT_TRUE(showsColour(run.session, {4, 10, 5}, image));
-  save(image, "back");
+  EXPECT_TRUE(saves(run, image, "back"));
   EXPECT_TRUE(swarmMoves(run.session));
   EXPECT_TRUE(run.escape());
 }
@@ -42,14 +83,16 @@
   SwarmRun run;
   ASSERT_TRUE(run.start());
   if (c.windowX != 0 || c.windowY != 0) {
-    ASSERT_TRUE(run.session.moveWindow(c.windowX, c.windowY));
+    ASSERT_TRUE(movesWindow(run, c.windowX, c.windowY));
   }
   ASSERT_TRUE(run.pointerTo(c.pressX, c.pressY));
   ASSERT_TRUE(run.session.xdotool({"mousedown", "1"}));
   ASSERT_TRUE(run.pointerTo(c.dragX, c.dragY));
   Image image;
-  EXPECT_TRUE(showsColour(run.session, c.oneLayer, image));
-  save(image, "dragged");
+  EXPECT_TRUE(showsColour(run.session, c.oneLayer, image))
+      << "with the pointer at (" << c.dragX - c.windowX << ", " << c.dragY - c.windowY
+      << ") relative to the window";
+  EXPECT_TRUE(saves(run, image, "dragged"));
   EXPECT_TRUE(swarmMoves(run.session)) << "a recorded x clipped to 0 halts the swarm";
   ASSERT_TRUE(run.session.xdotool({"mouseup", "1"}));
   EXPECT_TRUE(run.draws(2)) << "after the release";
@@ -74,7 +117,7 @@
 TEST(Drag, ToTheScreensCornersAndReleasedThere) {
   SwarmRun run;
   ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.session.moveWindow(128, 128));
+  ASSERT_TRUE(movesWindow(run, 128, 128));
   ASSERT_TRUE(run.pointerTo(600, 500));
   ASSERT_TRUE(run.session.xdotool({"mousedown", "1"}));
   for (const auto& [x, y] : {std::pair{1279, 1023}, std::pair{0, 0}, std::pair{1279, 0}}) {
@@ -83,6 +126,6 @@
   }
   ASSERT_TRUE(run.session.xdotool({"mouseup", "1"}));
   EXPECT_TRUE(swarmMoves(run.session)) << "after the release";
-  save(run.session.capture(), "released");
+  EXPECT_TRUE(saves(run, run.session.capture(), "released"));
   EXPECT_TRUE(run.escape());
 }
